When another writer changes the stored task list, MatchRows can pair a task with the wrong stored one. A task that fits no equal record takes the first later row sharing two fields, even when a following task shares three fields with that row. Tasks that use the same folders hit this easily, and our edit or deletion then lands on someone else's task. Pair the closest records first and, among equally close ones, pair as many as possible in order. Equal records must match as they do today, and two shared fields remain the minimum.

MatchRows works in two stages today. It first finds the longest common subsequence of equal records and turns those pairs into anchors. Then, in each gap between anchors, every unmatched from row takes the first to row at or after j for which LooksEdited is true. LooksEdited only answers yes or no: two agreeing fields out of four are enough, and three or four agreeing fields count for no more than two.

The weakness is that yes-or-no answer combined with taking the first fit. Two different tasks that watch the same folder and move files to the same folder already share Source and Destination, so they pass as one edited record. That is an ordinary way to set up tasks, since the match string is what tells them apart. The from row that comes first takes the to row, whether or not a later from row fits it better.

Take a from list with {"Letters", "in", "out", "letter"} and {"Invoices", "in", "out", "invoice"}. Another writer deletes Letters and changes the match string of Invoices, so the to list holds just {"Invoices", "in", "out", "invoice no"}. No records are equal, so the whole of both lists is one gap. Letters shares two fields with the stored row and takes it, j moves past it, and Invoices finds nothing. The result is {0, -1}, although the right answer is {-1, 0}.

That matters because Rebase relies on this map to make the local changes again on top of the stored list. With {0, -1}, a local edit to Letters is written over the stored Invoices task, and a local edit to Invoices is dropped as if the task were gone. A local deletion of Letters removes Invoices from the merged list. stored_tasks.cpp rebases against freshly read tasks as part of storing them, so a wrong pair probably ends up in the store and not just on screen.

I want the degree of agreement to decide. Likeness returns 5 for equal records, which includes their Conditions, and otherwise the number of agreeing fields among the four. A value of 4 therefore means that only the conditions differ. The lower limit stays at 2, because the header promises that records sharing at least two fields can still pair, and that anything else counts as removed on one side and new on the other.

The existing structure suggests how to use that number. Finding equal records first and then searching the gaps is already a strict pass followed by a loose one. I extend this to one pass per likeness, from 5 down to 2, where each pass works only inside the gaps that the earlier passes leave. A looser pair can then neither displace nor cross a closer one, and no to row is taken twice, because a paired row lies outside every remaining gap.

The obvious alternative is a single alignment that maximises the sum of agreeing fields. I reject it because loose pairs add up: two pairs sharing two fields each total 4 and beat one pair sharing three. Squaring the scores only moves the problem, since three loose pairs then give 12 against 9 for the one good pair. Lists whose tasks all share folders offer plenty of loose pairs, so I prefer an order of passes over a choice of weights.

Inside a pass, PairGap uses the same table as the present first stage, with alike in place of equality. This remains correct for a relation that is not transitive. Pairing two alike rows as soon as both are at the front never costs a pair overall, because skipping either row can gain at most the one pair that is made here. So the recurrence and the walk through the table need no other form.

Ties need care. For equal records, the present walk advances from when both steps keep the same remaining length, and I keep that for the pass at 5, so equal records match exactly as before. The gap search behaves differently: the earlier from row goes on looking through to until it finds a partner. For the edited passes I therefore advance to on a tie. If two tasks swap places and each still shares three fields with its old self but fewer than two with the other, the first one keeps its partner and the result stays {1, -1}.

With the example from above, the passes at 5 and 4 find nothing. In the pass at 3, Letters against the stored row reaches only 2, while Invoices reaches 3. lcs[1][0] is 1 and lcs[0][1] is 0, so from advances and Invoices pairs with row 0. What remains has no to rows, so the pass at 2 has nothing left to pair, and the map is {-1, 0}.

There is a second visible difference within a single likeness. Suppose three from rows face three to rows, the first from row shares two fields only with the third to row, and the second and third from rows share two fields only with the first and second to rows respectively. Today the first row takes the third to row and the others get nothing, which gives {2, -1, -1}. With the table, two pairs beat one and the map is {-1, 0, 1}. I want this, because an unmatched row counts as deleted by the other writer.

The edges are simple. A gap with no rows on one side returns at once and is not passed on, which also covers an empty from or to list. An empty from still yields an empty vector, and an empty to yields -1 for every from row. The trailing gap is added after the walk, so rows behind the last pair are still searched, which is the job the closing anchor at (n, m) does today.

The cost is acceptable. The first pass builds one table for the full lists, as now, and later passes build tables only for gaps. In the worst case, where nothing pairs, that makes four full tables instead of one, for lists that the existing comment puts at a few hundred rows. The signature and the meaning of the returned vector stay as they are, so callers need no change. The opening comment mentions MatchRows and should say that the most alike records are preferred.

A test should pin the Letters and Invoices case on MatchRows directly and again through Rebase, once with a local edit to Invoices and once with a local deletion of Letters. I would add the three-row case, the swapped pair for the tie, and a record whose only difference is its Conditions next to one sharing two fields. A pair with just one common field should still give -1. The existing rebase cases have to pass unchanged; I expect them to, but a case that depends on the first loose fit would need checking.

@@ -2,9 +2,9 @@
  * Tracks a task table's edits against the stored task list and carries them over when the stored
  * list changes beneath them. Reset records the base; Appended, Replaced and Deleted keep, per
  * table row, its base index or -1 (Origin_), an edited flag, and the base indices deleted. Rebase
- * matches the old base to the new stored list with MatchRows, reapplies deletions, edits and new
- * rows, and returns the merged rows with each old row's new place, which ShowRebased puts into the
- * table.
+ * matches the old base to the new stored list with MatchRows (equal records first, then the most
+ * alike), reapplies deletions, edits and new rows, and returns the merged rows with each old row's
+ * new place, which ShowRebased puts into the table.
  */
 #include "core/task_changes.h"
 
@@ -14,56 +14,82 @@
 
 namespace {
 
-// Two of four fields agreeing counts as one record edited, e.g. the same identifier and source
-// with a changed destination and match string.
-bool LooksEdited(const TaskRecord& a, const TaskRecord& b) {
-    const int same = (a.Identifier == b.Identifier) + (a.Source == b.Source) +
-                     (a.Destination == b.Destination) + (a.MatchString == b.MatchString);
-    return same >= 2;
-}
-
-} // namespace
-
-std::vector<int> MatchRows(const std::vector<TaskRecord>& from, const std::vector<TaskRecord>& to) {
-    const size_t n = from.size(), m = to.size();
-    // Longest common run of equal records; at most a few hundred rows each.
+// The likeness of equal records, and the least at which two records count as one record edited.
+constexpr int EqualRecords = 5;
+constexpr int LeastEdited = 2;
+
+// EqualRecords for equal records, otherwise how many of the four fields agree. Two are enough for
+// one record edited, e.g. the same identifier and source with a changed destination and match
+// string; all four agree when only the conditions differ.
+int Likeness(const TaskRecord& a, const TaskRecord& b) {
+    if (a == b)
+        return EqualRecords;
+    return (a.Identifier == b.Identifier) + (a.Source == b.Source) +
+           (a.Destination == b.Destination) + (a.MatchString == b.MatchString);
+}
+
+// The unmatched rows of both lists between two neighbouring matches; the ends are exclusive.
+struct Gap {
+    size_t FromBegin;
+    size_t FromEnd;
+    size_t ToBegin;
+    size_t ToEnd;
+};
+
+// Pairs, in order, as many rows of the gap as possible whose likeness is at least `least`, and
+// adds the gaps that remain around those pairs to `left`.
+void PairGap(const std::vector<TaskRecord>& from, const std::vector<TaskRecord>& to,
+             const Gap& gap, int least, std::vector<int>& match, std::vector<Gap>& left) {
+    const size_t n = gap.FromEnd - gap.FromBegin, m = gap.ToEnd - gap.ToBegin;
+    // With no rows on one side there is nothing to pair, in this pass or a later one.
+    if (n == 0 || m == 0)
+        return;
+    const auto alike = [&](size_t i, size_t j) {
+        return Likeness(from[gap.FromBegin + i], to[gap.ToBegin + j]) >= least;
+    };
+    // Longest common run of alike records; at most a few hundred rows each.
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    // Filled from the end: lcs[i][j] is the longest common subsequence of from[i..] and to[j..];
-    // the extra zero row and column cover the ends.
+    // Filled from the end: lcs[i][j] is the longest common subsequence of the gap's from rows i..
+    // and to rows j..; the extra zero row and column cover the ends.
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] =
-                from[i] == to[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<int> match(n, -1);
-    std::vector<std::pair<size_t, size_t>> anchors;
-    // Equal records become anchors; otherwise the side whose step keeps the longer remaining
-    // subsequence advances, from on a tie.
+                alike(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    Gap rest = gap;
+    // Alike records pair; otherwise the side whose step keeps the longer remaining subsequence
+    // advances. On a tie that is from for equal records but to for edited ones, so that the
+    // earlier edited row keeps looking for its partner.
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (from[i] == to[j]) {
-            match[i] = static_cast<int>(j);
-            anchors.emplace_back(i++, j++);
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+        const int skipFrom = lcs[i + 1][j], skipTo = lcs[i][j + 1];
+        if (alike(i, j)) {
+            const size_t f = gap.FromBegin + i++, t = gap.ToBegin + j++;
+            match[f] = static_cast<int>(t);
+            left.push_back({rest.FromBegin, f, rest.ToBegin, t});
+            rest.FromBegin = f + 1;
+            rest.ToBegin = t + 1;
+        } else if (skipFrom > skipTo || (skipFrom == skipTo && least == EqualRecords)) {
             ++i;
         } else {
             ++j;
         }
     }
-    // A closing anchor past both ends makes the gap after the last equal pair searched too.
-    anchors.emplace_back(n, m);
-    size_t i0 = 0, j0 = 0;
-    // In each gap between anchors, unmatched from rows take, in order, the first later to row that
-    // looks edited; j moves past each pick so no to row is taken twice.
-    for (const auto& [ia, ja] : anchors) {
-        size_t j = j0;
-        for (size_t i = i0; i < ia; ++i)
-            for (size_t k = j; k < ja; ++k)
-                if (LooksEdited(from[i], to[k])) {
-                    match[i] = static_cast<int>(k);
-                    j = k + 1;
-                    break;
-                }
-        i0 = ia + 1;
-        j0 = ja + 1;
+    // The rows after the last pair are a gap too.
+    left.push_back(rest);
+}
+
+} // namespace
+
+std::vector<int> MatchRows(const std::vector<TaskRecord>& from, const std::vector<TaskRecord>& to) {
+    std::vector<int> match(from.size(), -1);
+    std::vector<Gap> gaps = {Gap{0, from.size(), 0, to.size()}};
+    // Equal records pair first, then ever less alike ones. Each pass stays inside the gaps the
+    // passes before it left, so a closer pair is never given up for a looser one and no to row is
+    // taken twice.
+    for (int least = EqualRecords; least >= LeastEdited; --least) {
+        std::vector<Gap> left;
+        for (const Gap& gap : gaps)
+            PairGap(from, to, gap, least, match, left);
+        gaps = std::move(left);
     }
     return match;
 }
